The keychain integration test saves a key, restarts with the keychain and checks that the installation password fails to open the vault. That refusal has no counterpart: an unreadable vault file would satisfy it too. The test also leaves two situations untried against a real Secret Service. One is a start over the same files without a keychain. The other is a profile whose vault was written under the installation password before the keychain came into use. Please cover both situations, and show that the keychain's secret still opens the vault that the installation password does not.

The closing check in `saveRestartLoad` is a negative one. A `SecretVault` named `probe` gets the same salt path, cost and snapshot path as the key store, plus `ctx.deployment.vaultPassword`, and `initialize` has to report `ok` as false. The trouble is that `initialize` also fails for a damaged file, so this result alone does not say that the password is the reason.

The restart scope just before it makes the intended reading likely, because the key store loads the key there with state `"secure"`. But that happens earlier and through `KeyStore`. If the snapshot became unreadable between that scope and the probe, for instance because closing the second store left a bad file behind, the probe would still fail and the test would still pass. I want a positive check on the same files, made directly on the vault and placed right before the refusal.

For that I open a separate `SecretVault` with the secret that a fresh `KeyProtection` reads from the keychain. `vaultPassword()` returns a `ProtectionSecret`, whose `created` flag tells whether the secret was made in this run. By then the earlier scopes have stored it, so `created` must be false and `initialize` with `unlocked.secret` must succeed. I keep this vault apart from `probe`, because I do not want to depend on what an already opened vault does when it is initialized a second time with another password.

The second gap is the start without a keychain. The probe shows how the vault reacts to the installation password, but not what the key store makes of it. `KeyProtection` accepts a null keychain and then always applies the installation values, so a scope with `nullptr` behaves like the profile on a device without a Secret Service. I expect `protectionMode()` to be `protection::installation`, `key()` to be empty and `vaultProblem()` to hold some text. I leave the wording of that text open, since it belongs to the vault. The scope before it gains the opposite check, that `vaultProblem()` is empty while the vault opens.

Two concrete cases show the difference. Take the saved key `sk-integration-4b7d0e9a` and suppose the snapshot is truncated after the second start. Under the present lines `probe.initialize` returns `ok == false`, the `QVERIFY` on its negation holds, and the test passes. Under the new lines `vault.initialize(vaultPath, unlocked.secret)` also returns `ok == false`, and there the `QVERIFY` demands true, so the test fails. With an intact snapshot the keychain's secret gives true, the installation password gives false, and both checks pass.

The third gap is the older profile. `ProtectionSecret` carries the installation value alongside the current secret so that stores written before the keychain was in use still open. No start in the present test exercises that path with a real keyring. The new slot `installationVaultOpensWithKeychain` first saves `sk-integration-1c8f5a2e` with a null keychain, and the save has to succeed at attempt 1. It then starts with `SystemKeychain` and expects mode `keychain`, state `"secure"` and the same key.

I run that keychain start twice in a loop. The key store probably re-seals the vault under the keychain's secret when it finds an older one, but I have not confirmed when it does so, and the headers only promise that such stores open and can be moved over. So I do not assert which password the file is under after the first start. The second pass checks what matters in either case: whatever the first keychain start did to the snapshot, the next one still finds the key. A move that wrote an unusable file would fail there.

I considered putting the older-profile case into `saveRestartLoad`, but it needs a vault that starts out under the installation password, and the existing test needs its first start to see no vault at all. A slot with its own `TestProfile` keeps the two apart. The keyring itself is shared by both slots, so the new one must not assume that the keychain secret is absent or freshly made, and it makes no claim about that. I also considered a helper that builds vault, protection and key store together. The scopes here spell out each start, and following that form leaves the existing checks as they are.

Some comments have to follow. The note on the cost speaks of three vaults in the test, and the one on the keychain object speaks of both scopes. Neither count holds once there are more scopes, and the last of them builds no key store. I reword both without a number. The comment at the top of the file describes what the test does, so it also gains the new cases.

Both slots need the private keyring session, and the skip conditions in `initTestCase` apply to the whole class, so the new slot is skipped together with the existing one in a plain run. No production code changes. The new expectations follow from what `KeyStore`, `KeyProtection` and `SecretVault` document, and the one assumption about re-sealing stays out of the assertions.

@@ -1,7 +1,9 @@
 // The key store against a real Secret Service: run by the test command
 // inside a private D-Bus session with its own unlocked GNOME keyring
 // (tests/support/with-private-keyring.sh). Saves a key, starts again, loads
-// it, and checks that the installation password no longer opens the vault.
+// it, and checks that the keychain's secret opens the vault while the
+// installation password does not. A vault written under the installation
+// password, before the keychain was in use, must still give up its key.
 #include "security/KeyProtection.h"
 #include "security/KeyStore.h"
 #include "security/Keychain.h"
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void saveRestartLoad();
+    void installationVaultOpensWithKeychain();
 };
 
 void TestKeychainIntegration::initTestCase()
@@ -49,12 +52,12 @@
     const QString vaultPath = QDir(profile.root()).filePath(QStringLiteral("quillary.vault"));
     const QString saltPath = QDir(profile.root()).filePath(QStringLiteral("salt.txt"));
     const QString key = QStringLiteral("sk-integration-4b7d0e9a");
-    // 8ull << 20 is 8,388,608. The same cheap cost is given to all three vaults in this test,
+    // 8ull << 20 is 8,388,608. The same cheap cost is given to every vault in this test,
     // including the final probe.
     constexpr VaultKdfCost cheap{1, 8ull << 20};
 
-    // One keychain object serves both scopes, while vault, protection and key store are built anew
-    // in each from the same salt and snapshot paths, as after a restart.
+    // One keychain object stands for the device's keychain throughout, while each scope builds its
+    // own vault and protection over the same salt and snapshot paths, as after a restart.
     SystemKeychain keychain;
     {
         SecretVault vault(saltPath, cheap);
@@ -83,6 +86,29 @@
         // the first one saved.
         QCOMPARE(keys.state(), QStringLiteral("secure"));
         QCOMPARE(keys.key(), key);
+        QVERIFY(keys.vaultProblem().isEmpty());
+    }
+    {
+        // The same files on a device without a keychain: only the installation password is at
+        // hand, so no key is loaded and the store can say why.
+        SecretVault vault(saltPath, cheap);
+        KeyProtection protection(nullptr, ctx.deployment);
+        KeyStore keys(ctx, vault);
+        keys.setSnapshotPath(vaultPath);
+        keys.setProtection(&protection);
+        QCoro::waitFor(keys.loadAtStartup());
+        QCOMPARE(keys.protectionMode(), protection::installation);
+        QVERIFY(keys.key().isEmpty());
+        QVERIFY(!keys.vaultProblem().isEmpty());
+    }
+    {
+        // The secret kept in the keychain still opens the vault, so the probe below is refused
+        // for its password and not for a damaged file.
+        SecretVault vault(saltPath, cheap);
+        KeyProtection protection(&keychain, ctx.deployment);
+        const ProtectionSecret unlocked = QCoro::waitFor(protection.vaultPassword());
+        QVERIFY(!unlocked.created);
+        QVERIFY(QCoro::waitFor(vault.initialize(vaultPath, unlocked.secret)).ok);
     }
     // The profile folder alone (vault, salt, settings) opens nothing.
     SecretVault probe(saltPath, cheap);
@@ -91,5 +117,43 @@
     QVERIFY(!QCoro::waitFor(probe.initialize(vaultPath, ctx.deployment.vaultPassword)).ok);
 }
 
+void TestKeychainIntegration::installationVaultOpensWithKeychain()
+{
+    test::TestProfile profile;
+    SettingsStore store(profile.settingsPath());
+    store.writeText(key::deviceId, QStringLiteral("dev-2"));
+    store.writeText(key::generatedUserId, QStringLiteral("user-2"));
+    AppContext ctx;
+    ctx.store = &store;
+    const QString vaultPath = QDir(profile.root()).filePath(QStringLiteral("quillary.vault"));
+    const QString saltPath = QDir(profile.root()).filePath(QStringLiteral("salt.txt"));
+    const QString key = QStringLiteral("sk-integration-1c8f5a2e");
+    constexpr VaultKdfCost cheap{1, 8ull << 20};
+    {
+        // Without a keychain the new vault is sealed under the installation password.
+        SecretVault vault(saltPath, cheap);
+        KeyProtection protection(nullptr, ctx.deployment);
+        KeyStore keys(ctx, vault);
+        keys.setSnapshotPath(vaultPath);
+        keys.setProtection(&protection);
+        QCoro::waitFor(keys.loadAtStartup());
+        const KeySaveResult saved = QCoro::waitFor(keys.saveApiKeySecureFirst(key, FallbackIdentity{}));
+        QCOMPARE(saved.securePriorityAttempt, 1);
+    }
+    // Two starts with the keychain: the second must find the key whatever the first did to the vault.
+    SystemKeychain keychain;
+    for (int restart = 0; restart < 2; ++restart) {
+        SecretVault vault(saltPath, cheap);
+        KeyProtection protection(&keychain, ctx.deployment);
+        KeyStore keys(ctx, vault);
+        keys.setSnapshotPath(vaultPath);
+        keys.setProtection(&protection);
+        QCoro::waitFor(keys.loadAtStartup());
+        QCOMPARE(keys.protectionMode(), protection::keychain);
+        QCOMPARE(keys.state(), QStringLiteral("secure"));
+        QCOMPARE(keys.key(), key);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeychainIntegration)
 #include "TestKeychainIntegration.moc"
